The tests of the shipped programs read what objdump, windres and git print, but a command that fails counts as one that simply printed less. A missing tool surfaces as a puzzling mismatch, a tool that dies half-way can hide an import from the test that limits them, and a failed git status reads as an unchanged source tree.

A command that cannot be started, exits with an error or is killed should fail the test that needs it, naming the command and how it ended. Empty output from a successful command must stay valid. Please cover both outcomes with tests.

CommandOutput returns a plain string. It returns an empty one when popen fails, and otherwise whatever the command managed to print. The exit status is lost, because pclose runs only as the deleter of the unique_ptr and nobody looks at its result. The caller therefore has no means of telling a complete answer from a broken one.

The consequence differs by caller. IsAPe32ProgramForIntel386WindowlessButForCheck looks for texts such as "file format pei-i386" in the headers. If the objdump tool is not installed, headers is empty and the test fails, but the failure says that the program lacks that text. Whoever reads it starts by suspecting the build of the program, although the real cause is the machine the test runs on.

ImportsOnlyKernel32AndMsvcrtAtLoadTime is the more serious case, because truncated output can make it pass. It gathers the names that match "DLL Name: " and, going by its name, probably compares them with exactly two libraries. Suppose objdump prints the lines for KERNEL32.dll and msvcrt.dll and is then killed by signal 11 before it reaches a third library. Today the set holds just the two permitted names, so the test has no reason to complain. With the status checked, the test stops with a message that ends in "ended by signal 11".

BuildVersion has the same weakness in another form. It takes an empty result of git status to mean that nothing is changed, which is right only when git status succeeded. It then takes the output of rev-parse as the commit without asking whether there was one. With a PROJECT_VERSION of 1.2.0 and a git that cannot read the source folder, describe fails, changed is false and commit is empty. The function returns "1.2.0-dev+", and the test goes on with a version that names no commit.

I want one function that runs the command, hands over its output and says whether the command succeeded. The natural type for that answer is testing::AssertionResult, which the shared test helpers already use for comparing bytes. It carries its own message, so ASSERT_TRUE at the call site prints the command and its end without any text being repeated there. I call it CommandPrints, because that reads well inside the assertion.

An alternative is to keep the string as the return value and call ADD_FAILURE inside CommandOutput. That needs fewer changes, but the test would continue with useless text, and the real cause would be followed by several misleading failures. A struct with a code and an output would also work, but each caller would have to remember to compare the code, and forgetting that is exactly the present problem. With an assertion at each call the test ends at the first sign of trouble.

I keep the unique_ptr around the pipe, so that the pipe is still closed if append throws. On the normal path I release the pointer and call pclose myself to get the wait status. A status of 0 is success. A signal and a nonzero exit code each get their own wording, and a pclose that returns -1 matches neither macro, so it falls through to a last message saying that the end is unknown. The macros come from sys/wait.h, which I include explicitly instead of relying on another header to bring it in.

Empty output must not become an error in itself. For git status --porcelain, nothing printed is the normal answer for an unchanged tree, so the function judges only how the command ended. If objdump or windres ever ends with 0 and prints nothing, the searches that follow still run on the empty text as they do now. The function also clears its output parameter first, so that a string used twice never keeps text from an earlier command.

When a command fails, I still leave in the output what it printed before that. No caller uses it after a failed ASSERT_TRUE, but it makes the behaviour definite and lets a test show that the output really was partial. The command's standard error is not redirected, so a tool's own complaint still appears beside the test's message.

BuildVersion now has to report failure too, so it returns an AssertionResult and puts the version into a parameter. It passes on the failure of git status or of git rev-parse as it stands. The text of the version is formed as before: the version alone for an unchanged tagged tree, otherwise the version with "-dev+", the commit and, where the tree differs, ".modified".

The describe call stays with std::system, because a nonzero code there is an ordinary answer: HEAD carries no such tag. That code does not distinguish a missing tag from a git that cannot work at all. This does no harm, since git status runs next in either case and fails if git cannot work. I say so in a comment, as it would otherwise look like an oversight.

There is one effect on people who run these tests from a source folder without a repository. TellsWhatItIsAndItsVersionInItsResources now stops there and names the git command, where today it continues with an expected version ending in "-dev+". I think stopping is right, because in that situation the test has no commit to compare with. How the build itself words its version without git is something I would still check, but an expectation with an empty commit is not a sound one either way.

The new function deserves tests of its own, because the tools normally succeed and its failure paths would otherwise never run. Ordinary shell commands are enough. "echo one; echo two" must succeed and give both lines, and "true" must succeed with an empty string even when the parameter held text before.

For failure I use a small table in the parameterised style that the file uses for its other cases. "echo half; exit 3" must be refused with code 3 and still show "half" as its output; the old function would have returned "half" as if all were well. A command name that does not exist gives the shell's code 127 and no output. A shell that kills itself with KILL after printing must be reported as ended by signal 9. Each case compares the whole message, so both the command and its end are pinned down. A popen that fails is hard to provoke reliably, so I leave that branch to reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -633,36 +634,93 @@
   EXPECT_EQ(reread.Read("t", "j"), "2");
 }
 
-std::string CommandOutput(const std::string& command) {
-  std::string output;
+// Runs command in the shell, what it prints on standard output into output.
+// Success only where it ended with 0, whether it printed anything or not: a
+// tool that is not installed, or that stops half-way, prints nothing or too
+// little, which no test may take for its answer.
+testing::AssertionResult CommandPrints(const std::string& command, std::string& output) {
+  output.clear();
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return output;
+  if (!pipe) return testing::AssertionFailure() << command << ": could not be started";
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
     output.append(chunk, got);
-  return output;
-}
-
-// What a build of the source as it stands says it is: the version alone
-// for the commit tagged as its release with nothing changed, else the
-// version and the commit it was built from, marked where the tree differs.
-std::string BuildVersion() {
+  const int status = pclose(pipe.release());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << command;
+  if (WIFSIGNALED(status)) return failure << ": ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) return failure << ": ended with code " << WEXITSTATUS(status);
+  return failure << ": how it ended is unknown";
+}
+
+TEST(CommandPrints, HandsOnWhatASuccessfulCommandPrints) {
+  std::string output = "left from before";
+  EXPECT_TRUE(CommandPrints("echo one; echo two", output));
+  EXPECT_EQ(output, "one\ntwo\n");
+  // Nothing printed is an answer too, as git status gives it.
+  EXPECT_TRUE(CommandPrints("true", output));
+  EXPECT_EQ(output, "");
+}
+
+struct FailingCommand {
+  const char* why;
+  const char* command;
+  const char* printed;  // before it failed
+  const char* ending;   // what the failure says behind the command
+};
+void PrintTo(const FailingCommand& c, std::ostream* os) { *os << c.why; }
+
+class CommandFailure : public testing::TestWithParam<FailingCommand> {};
+
+TEST_P(CommandFailure, IsToldWithTheCommandAndHowItEnded) {
+  const FailingCommand& c = GetParam();
+  std::string output = "left from before";
+  const testing::AssertionResult ran = CommandPrints(c.command, output);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(std::string(ran.message()), std::string(c.command) + c.ending);
+  EXPECT_EQ(output, c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, CommandFailure,
+    testing::Values(
+        FailingCommand{"an error after some output", "echo half; exit 3", "half\n", ": ended with code 3"},
+        FailingCommand{"a tool that is not installed", "no-such-tool 2>/dev/null", "",
+                       ": ended with code 127"},
+        FailingCommand{"killed after some output", "echo half; kill -KILL $$", "half\n",
+                       ": ended by signal 9"}),
+    [](const testing::TestParamInfo<FailingCommand>& info) { return CaseName(info.param.why); });
+
+// What a build of the source as it stands says it is, into version: the
+// version alone for the commit tagged as its release with nothing changed,
+// else the version and the commit it was built from, marked where the tree
+// differs. A failure where git cannot tell.
+testing::AssertionResult BuildVersion(std::string& version) {
   const std::string git = std::string("git -C '") + SOURCE_FOLDER + "' ";
+  // This fails alike without the tag and without a working git; the status
+  // asked for next tells the two apart.
   const bool tagged = std::system((git + "describe --tags --exact-match --match v" + PROJECT_VERSION +
                                    " HEAD >/dev/null 2>&1")
                                       .c_str()) == 0;
-  const bool changed = !CommandOutput(git + "status --porcelain --untracked-files=no").empty();
-  if (tagged && !changed) return PROJECT_VERSION;
-  std::string commit = CommandOutput(git + "rev-parse --short=12 HEAD");
+  std::string changes;
+  if (const auto ran = CommandPrints(git + "status --porcelain --untracked-files=no", changes); !ran)
+    return ran;
+  const bool changed = !changes.empty();
+  version = PROJECT_VERSION;
+  if (tagged && !changed) return testing::AssertionSuccess();
+  std::string commit;
+  if (const auto ran = CommandPrints(git + "rev-parse --short=12 HEAD", commit); !ran) return ran;
   while (!commit.empty() && commit.back() == '\n') commit.pop_back();
-  return std::string(PROJECT_VERSION) + "-dev+" + commit + (changed ? ".modified" : "");
+  version += "-dev+" + commit + (changed ? ".modified" : "");
+  return testing::AssertionSuccess();
 }
 
 // Both programs that ship, setup.exe and uninstall.exe, alike.
 class ShippedProgram : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedProgram, IsAPe32ProgramForIntel386WindowlessButForCheck) {
-  const std::string headers = CommandOutput(std::string("i686-w64-mingw32-objdump -p ") + GetParam());
+  std::string headers;
+  ASSERT_TRUE(CommandPrints(std::string("i686-w64-mingw32-objdump -p ") + GetParam(), headers));
   EXPECT_NE(headers.find("file format pei-i386"), std::string::npos);
   EXPECT_NE(headers.find("(PE32)"), std::string::npos);
   // check prints its report: a console program.
@@ -677,7 +735,8 @@
 // never from a program's folder: every other is loaded at first use, from
 // the system folder alone.
 TEST_P(ShippedProgram, ImportsOnlyKernel32AndMsvcrtAtLoadTime) {
-  const std::string headers = CommandOutput(std::string("i686-w64-mingw32-objdump -p ") + GetParam());
+  std::string headers;
+  ASSERT_TRUE(CommandPrints(std::string("i686-w64-mingw32-objdump -p ") + GetParam(), headers));
   std::set<std::string> imports;
   const std::regex dll("DLL Name: (\\S+)");
   for (std::sregex_iterator it(headers.begin(), headers.end(), dll), end; it != end; ++it)
@@ -686,7 +745,8 @@
 }
 
 TEST_P(ShippedProgram, CarriesItsIconAndTheAsInvokerManifest) {
-  const std::string resources = CommandOutput(std::string("i686-w64-mingw32-windres -O rc -i ") + GetParam());
+  std::string resources;
+  ASSERT_TRUE(CommandPrints(std::string("i686-w64-mingw32-windres -O rc -i ") + GetParam(), resources));
   // Each image of the icon group: "width height colors pad" in octal escapes.
   std::set<int> sizes;
   const std::regex image("\"\\\\(\\d{3})\\\\(\\d{3})\\\\000\\\\000\", 1, 32,");
@@ -713,9 +773,11 @@
   const std::string description = name == "setup"   ? "Registers a livery with its aircraft"
                                   : name == "check" ? "Checks a livery before it ships"
                                                     : "Takes a livery out of its aircraft";
-  const std::string resources = CommandOutput(std::string("i686-w64-mingw32-windres -O rc -i ") + GetParam());
+  std::string resources;
+  ASSERT_TRUE(CommandPrints(std::string("i686-w64-mingw32-windres -O rc -i ") + GetParam(), resources));
   const std::string version = PROJECT_VERSION;
-  const std::string carried = BuildVersion();
+  std::string carried;
+  ASSERT_TRUE(BuildVersion(carried));
   std::string numbers = version;
   for (char& c : numbers)
     if (c == '.') c = ',';
